The project store tests work with a handful of plain objects whose IDs differ only in their first field. A project loader uses the store differently: it reserves room, adds a great many objects, links those it already holds, and may add an event before the object it targets. Please cover that use. Objects must stay findable by ID while the store grows and after reserving, and IDs that differ in a single byte must stay apart. A taken ID must be refused for arguments too, and linking held objects must follow the same cycle rules as linking by ID.

The tests exercise the store on a very small scale. The parent test adds the four objects Id(1) to Id(4), and the lookup test checks refusals around the single ID Id(20). That is enough to show reference counting and cycle refusal, but it says little about a store that a loader has filled.

The size matters because of how the project finds objects. Its index is a flat table with linear probing that starts at 16 slots and is rebuilt when twice the number of elements would exceed the slot count. Four objects need 8 slots, so the parent test never causes a rebuild after the first allocation, and a mistake in moving the entries would pass unnoticed.

The Id helper adds a second blind spot. It sets Data1 and leaves the other fields at zero, so any two IDs it makes differ in the first four bytes at most. A comparison or hash that ignored Data2, Data3 or Data4 would behave correctly for all IDs that Id can produce.

There are also parts of the Project interface that exist for a loader: Reserve, and the SetParent overload that takes objects the caller already holds. The parent test discards the pointers that AddObject returns and links by GUID, so it cannot reach that overload. In the lookup test, the comment promises that a taken ID is refused whatever kind is being added, yet the checks beneath it try a plain object and a dialogue event and leave out an argument.

I extend the existing fixture instead of testing the index class alone. A separate index test would not show that Project inserts into the index correctly, that objects keep their addresses while their container grows, or that priv::LookupVObject reaches them through the manager. Going through the project covers all three, and it uses the same path that plug-ins take.

Three fixture helpers keep the new cases short. AddNumbered adds Id(1) to Id(count) with matching names and returns the pointers in that order. ExpectFound looks an ID up as a plug-in does, compares the address, ID and name, and gives the reference back. ExpectNumberedFound does this for a whole numbered set and then requires OutstandingReferences to be 0, so every large lookup pass is also a check that references balance. It traces the current number, because a failed lookup in a loop of a thousand is of little use without knowing which ID failed.

ExpectFound needs some care with failures. Both pointers are asserted before they are dereferenced, so a refused insertion or a missing object gives a test failure and not a crash. If the lookup returns the wrong object, the comparison is only an EXPECT, so the reference is still released and the later balance check does not add a misleading second failure.

For growth I choose 1000 objects. The ninth insertion asks for 18 slots and moves the table from 16 to 32, and at 1000 objects it has reached 2048, so the entries are moved several times on the way. Afterwards each ID must give the object whose address was returned when it was added. Id(1) and Id(1000) must still be refused when added again, the count must stay at 1000, and Id(1001) must be absent, which checks that a search for an unknown ID still ends in a well-filled table.

Reserve needs cases before, during and after filling. Reserving 40 in an empty project must add nothing, and Find(Id(1)) must still return null. I then add 100 objects, not 60: room for 40 gives 128 slots, which hold 64 objects at the permitted load, so 60 would never make the table grow again. With 100, the table has to grow again past the reservation. Reserving 500 afterwards rebuilds a table that already holds objects, and Reserve(1) asks for less than is there, which must drop nothing.

For near-identical IDs, a small helper sets one byte of Id(7) to 0xFF, chosen by its position in memory. With position 15, the result still has Data1 equal to 7 and differs only in the last byte of Data4. With Id alone, a request for 7 always gives the same 16 bytes, so this pair cannot be made. The test goes through all 16 positions, expects each variant to be absent before it is added, and then finds 17 different objects. Setting a byte is enough here, since no byte of Id(7) is 0xFF to begin with.

The kinds of object deserve the same attention. The lookup test gains the missing attempt to add an argument under Id(20). In the argument test I check the reverse direction: Id(10) belongs to an argument and Id(1) to an event, and other kinds must not take them. With Mood, Happy and Greeting in the project, the count must stay at 3, and lookups must still return the original argument and event. The same test puts the plain object Happy beneath the argument Mood through the pointers it holds, because a link should not depend on the kind.

Load order is the next edge case. The target test already shows that an entry can name Id(404) while the project lacks it. A loader that reads the event first adds that object later, so I add it after the entries exist, take the reference from the same entry again and look up the ID it reports. That must give the late object, and releasing the reference must bring the outstanding count back to 0.

For held objects I keep to the existing parent test, because what matters is that both ways of linking work on the same tree. After the existing move, object 2 lies under 4 and object 3's grandparent is 4. Linking objects[1] under objects[0] moves 2 back beneath 1, so 3's grandparent becomes 1. Linking objects[0] under objects[2] must then fail, since it would close a cycle that includes the link from 3 to 2 made by ID. Linking an object to itself must fail as well, and object 1 must remain at the top.

Nothing outside the tests has to change, and the existing checks keep their expected values. The parent test gets its four objects from the helper with the same IDs and names as before. The standard headers that the new code relies on are included directly, and the description at the top of the tests mentions the new coverage. I leave the speed of lookups aside, because a timing check would depend on the machine and would make the tests unreliable.

@@ -4,14 +4,20 @@
  * puts the previous instance back on destruction. Each test checks reference counting of looked-up
  * objects against OutstandingReferences. Besides that, the tests cover duplicate IDs, argument
  * values, dialogue-event arguments and targets, resolution contexts, and parent links that refuse
- * cycles.
+ * cycles. They also use the store as a loader does: filled with many objects, with room reserved,
+ * with IDs that differ in a single byte, with targets added after their event, and with links
+ * between objects that the caller holds.
  */
 #include "host/services/Project.h"
 #include "host/services/ProjectManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,14 @@
     return g;
 }
 
+// Id(n) with the byte at that position in memory set to 0xFF, which no byte of a small Id(n) is.
+GUID IdDifferingAt(std::uint32_t n, std::size_t byte)
+{
+    GUID g = Id(n);
+    reinterpret_cast<unsigned char*>(&g)[byte] = 0xFF;
+    return g;
+}
+
 // A project installed as the open one of an installed project manager.
 class ProjectTest : public ::testing::Test
 {
@@ -40,6 +54,39 @@
         m_manager.SetProject(&m_project);
     }
     ~ProjectTest() override { ProjectManager::m_pInstance = m_pPrevious; }
+
+    // Adds objects Id(1) to Id(count), named o1, o2 and so on, and returns them in that order.
+    std::vector<ProjectObject*> AddNumbered(std::uint32_t count)
+    {
+        std::vector<ProjectObject*> added;
+        for (std::uint32_t n = 1; n <= count; ++n)
+            added.push_back(m_project.AddObject(Id(n), L"o" + std::to_wstring(n)));
+        return added;
+    }
+
+    // Looks the ID up as a plug-in does, expects the object that was added under it, and gives the
+    // reference back.
+    void ExpectFound(const ProjectObject* pAdded, const GUID& id, const std::wstring& name)
+    {
+        ASSERT_NE(pAdded, nullptr);
+        IVObject* const pFound = priv::LookupVObject(id);
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_EQ(pFound, pAdded->Object());
+        EXPECT_EQ(pFound->GetID(), id);
+        EXPECT_EQ(pFound->GetName(), name);
+        priv::ReleaseObject(pFound);
+    }
+
+    // The same for everything that AddNumbered returned.
+    void ExpectNumberedFound(const std::vector<ProjectObject*>& added)
+    {
+        for (std::uint32_t n = 1; n <= added.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            ExpectFound(added[n - 1], Id(n), L"o" + std::to_wstring(n));
+        }
+        EXPECT_EQ(m_project.OutstandingReferences(), 0);
+    }
 
     ProjectManager m_manager;
     Project m_project;
@@ -54,6 +101,7 @@
     // An ID already in use is refused, whatever kind of object is being added.
     EXPECT_EQ(m_project.AddObject(Id(20), L"Again"), nullptr);
     EXPECT_EQ(m_project.AddDialogueEvent(Id(20), L"Again"), nullptr);
+    EXPECT_EQ(m_project.AddArgument(Id(20), L"Again"), nullptr);
     EXPECT_EQ(m_project.ObjectCount(), 1u);
 
     // LookupVObject goes through the installed manager's open project and adds one reference, seen
@@ -90,6 +138,57 @@
     EXPECT_EQ(m_project.OutstandingReferences(), 0);
 }
 
+TEST_F(ProjectTest, ObjectsStayFoundWhileTheStoreGrows)
+{
+    // Enough objects that the index outgrows its table several times on the way.
+    constexpr std::uint32_t kCount = 1000;
+    const std::vector<ProjectObject*> objects = AddNumbered(kCount);
+    EXPECT_EQ(m_project.ObjectCount(), kCount);
+    ExpectNumberedFound(objects);
+
+    // The first and the last ID are still taken, and the next one is still free.
+    EXPECT_EQ(m_project.AddObject(Id(1), L"Again"), nullptr);
+    EXPECT_EQ(m_project.AddObject(Id(kCount), L"Again"), nullptr);
+    EXPECT_EQ(m_project.ObjectCount(), kCount);
+    EXPECT_EQ(m_project.Find(Id(kCount + 1)), nullptr);
+}
+
+TEST_F(ProjectTest, ReservingAddsNothingAndSetsNoLimit)
+{
+    m_project.Reserve(40);
+    EXPECT_EQ(m_project.ObjectCount(), 0u);
+    EXPECT_EQ(m_project.Find(Id(1)), nullptr);
+
+    // More objects than were announced, enough that the index has to grow again.
+    const std::vector<ProjectObject*> objects = AddNumbered(100);
+    ExpectNumberedFound(objects);
+
+    // Reserving again keeps what is there, whether it asks for more room or for less.
+    m_project.Reserve(500);
+    ExpectNumberedFound(objects);
+    m_project.Reserve(1);
+    ExpectNumberedFound(objects);
+    EXPECT_EQ(m_project.ObjectCount(), 100u);
+}
+
+TEST_F(ProjectTest, IDsThatDifferInOneByteNameDifferentObjects)
+{
+    ProjectObject* const pPlain = m_project.AddObject(Id(7), L"Plain");
+    std::vector<ProjectObject*> variants;
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte)
+    {
+        const GUID id = IdDifferingAt(7, byte);
+        EXPECT_EQ(m_project.Find(id), nullptr);
+        variants.push_back(m_project.AddObject(id, L"Byte" + std::to_wstring(byte)));
+    }
+    EXPECT_EQ(m_project.ObjectCount(), 1 + sizeof(GUID));
+
+    ExpectFound(pPlain, Id(7), L"Plain");
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte)
+        ExpectFound(variants[byte], IdDifferingAt(7, byte), L"Byte" + std::to_wstring(byte));
+    EXPECT_EQ(m_project.OutstandingReferences(), 0);
+}
+
 TEST_F(ProjectTest, ReleasingMoreThanWasTakenIsCaught)
 {
     ProjectObject* const pObject = m_project.AddObject(Id(1), L"Once");
@@ -119,8 +218,12 @@
     EXPECT_EQ(values, (std::vector<GUID>{Id(5), Id(11), Id(12), Id(99)}));
 
     std::vector<GUID> none;
-    m_project.AddObject(Id(11), L"Happy")->Object()->GetValueIDs(none);
+    ProjectObject* const pHappy = m_project.AddObject(Id(11), L"Happy");
+    pHappy->Object()->GetValueIDs(none);
     EXPECT_TRUE(none.empty());
+    // Objects of different kinds link too: here a value goes below its argument.
+    EXPECT_TRUE(m_project.SetParent(*pHappy, *pMood));
+    EXPECT_EQ(pHappy->Object()->GetParent(), pMood->Object());
 
     DialogueEventObject* const pEvent = m_project.AddDialogueEvent(Id(1), L"Greeting");
     // Argument IDs are stored as given: Id(77) names no object in the project and is still kept.
@@ -135,6 +238,14 @@
     pAsEvent->Release();
     // An argument object is not a dialogue event, so the cast gives null.
     EXPECT_EQ(dynamic_cast<IVDialogueEvent*>(m_project.Find(Id(10))), nullptr);
+
+    // The ID of an argument or of an event is taken for the other kinds as well.
+    EXPECT_EQ(m_project.AddObject(Id(10), L"Again"), nullptr);
+    EXPECT_EQ(m_project.AddDialogueEvent(Id(10), L"Again"), nullptr);
+    EXPECT_EQ(m_project.AddArgument(Id(1), L"Again"), nullptr);
+    EXPECT_EQ(m_project.ObjectCount(), 3u);
+    ExpectFound(pMood, Id(10), L"Mood");
+    ExpectFound(pEvent, Id(1), L"Greeting");
     EXPECT_EQ(m_project.OutstandingReferences(), 0);
 }
 
@@ -178,14 +289,22 @@
     EXPECT_EQ(m_manager.m_resolutionContext.pOwner, &m_manager);
     EXPECT_EQ(m_project.OutstandingReferences(), 0);
 
+    // A target may be added after the event: the entry names it as before, and now it is found.
+    ProjectObject* const pLate = m_project.AddObject(Id(404), L"Late_01");
+    IVObjectReference* pResolved = nullptr;
+    ASSERT_TRUE(entries[2]->GetTargetReference(&pResolved, &m_manager.m_resolutionContext));
+    ASSERT_NE(pResolved, nullptr);
+    ExpectFound(pLate, pResolved->GetReferencedID(), L"Late_01");
+    pResolved->Release();
+    EXPECT_EQ(m_project.OutstandingReferences(), 0);
+
     pEvent->SetTargets({});
     EXPECT_TRUE(pEvent->Event()->GetTargetEntries().empty());
 }
 
 TEST_F(ProjectTest, ParentsFormATreeWithoutCycles)
 {
-    for (std::uint32_t n : {1, 2, 3, 4})
-        m_project.AddObject(Id(n), L"o" + std::to_wstring(n));
+    const std::vector<ProjectObject*> objects = AddNumbered(4);
     EXPECT_TRUE(m_project.SetParent(Id(2), Id(1)));
     EXPECT_TRUE(m_project.SetParent(Id(3), Id(2)));
     EXPECT_EQ(m_project.Find(Id(3))->GetParent(), m_project.Find(Id(2)));
@@ -203,5 +322,12 @@
     EXPECT_TRUE(m_project.SetParent(Id(2), Id(4)));
     // Moving 2 under 4 carries 3 with it, so 3's grandparent is now 4.
     EXPECT_EQ(m_project.Find(Id(3))->GetParent()->GetParent(), m_project.Find(Id(4)));
-    EXPECT_EQ(m_project.OutstandingReferences(), 0);
-}
+
+    // Objects that the caller holds link by the same rules, in one tree with the links made by ID.
+    EXPECT_TRUE(m_project.SetParent(*objects[1], *objects[0]));
+    EXPECT_EQ(m_project.Find(Id(3))->GetParent()->GetParent(), m_project.Find(Id(1)));
+    EXPECT_FALSE(m_project.SetParent(*objects[0], *objects[2]));
+    EXPECT_FALSE(m_project.SetParent(*objects[0], *objects[0]));
+    EXPECT_EQ(m_project.Find(Id(1))->GetParent(), nullptr);
+    EXPECT_EQ(m_project.OutstandingReferences(), 0);
+}
